The "xml" fuzz target treats every refusal by XmlFileLoader as a nesting refusal. The loader also refuses an element with more than kMaxAttributes attributes, so a shallow text with such an element is a correct refusal that the target reports as a broken property and aborts on. The target also never checks that the attribute limit holds for the trees it gets. It should cover both limits, accept a refusal that either one explains, and stay quick when a refused text holds very many attributes. Otherwise false crashes hide real ones.

The target parses a refused text again with TinyXML alone and then requires ElementDepth(direct) > limit, where limit is XmlFileLoader::kMaxElementDepth. That was enough while nesting was the only ground for refusal. XmlFileLoader documents a second one: it also reports TIXML_ERROR for an element with more than kMaxAttributes attributes, because the parser compares each new attribute with every earlier one of its element. The target recognises a refusal by that error code alone, so it cannot tell the two grounds apart.

A single element with 257 distinct attributes shows the problem. Both limits are 256, so the loader refuses it with TIXML_ERROR. The text has one '<' and no CR, so the second parse runs and gives a tree of depth 1. The present condition is then 1 > 256, which is false, and FUZZ_CHECK aborts although the loader has done exactly what it promises. libFuzzer would record that as a crash.

The opposite failure goes unseen. If the loader let an element with 257 attributes through, the only check on the resulting tree is its depth, which is 1, and the target would pass. The attribute limit therefore needs the same two-sided treatment as the depth limit: the loaded tree stays within it, and a refusal has to be justified by it or by depth.

I could tell the two refusals apart by the wording in problem, but that would tie the oracle to message text and would trust the loader's own account of why it refused. Measuring the tree is independent of the loader, and the walk in ElementDepth already visits each element. I turn that walk into MeasureTree, which returns the depth together with the largest attribute count found on one element. The same function then serves the loader's document and the direct parse, and a text nested 300 levels deep is still justified by its depth, as it is today.

For the loaded document I check both measures separately, so that the message says which limit was broken. An element with exactly 256 attributes is within the limit and passes. For the refused text, more than 256 levels or more than 256 attributes on one element is a sufficient reason. With the 257 distinct attributes from above, the new condition sees 257 > 256 and holds.

Repeated and unfinished attributes need care. When the parser meets an attribute name that the element already has, it stops with an error and does not keep the repeated attribute. An element that gives the attribute x 300 times therefore leaves only one attribute in the direct tree, while the loader's contract speaks of the attributes the element has and says nothing about repeats. The loader may well refuse such a text, and I should not call that wrong. The same applies when the 257th attribute is cut off by the end of the text.

So I accept a third explanation, but a narrow one: the direct parse ended in an error and the text holds at least 256 '=' signs. Each attribute the parser reads has its own '=', and I use "at least" because the loader may count the next attribute before it reaches that attribute's '='. A text that parses without error gets no such allowance and must really exceed a limit. A broken text with fewer than 256 '=' signs must still be too deep, because it cannot hold enough attributes to explain the refusal otherwise.

The second parse also has to stay quick. Today only the number of '<' bounds it, at 512, which says nothing about one element with an enormous list of attributes, and that costs time quadratic in the length of the list. I bound the '=' signs at 4096, which means about 8.4 million name comparisons at worst. The price is that a refused text with more '=' signs than that is no longer parsed a second time, even if it was refused for depth. The bound is sixteen times the attribute limit, so there is ample room to exercise that limit, and the checks on the loader's own result run for every input regardless.

The inputs worth keeping in a corpus are elements with 256 and 257 distinct attributes, one with the same name repeated 300 times, one whose 257th attribute is unfinished, and the nested text of 300 levels. None of them should abort. The comment at the top speaks only of depth, so it has to describe both limits as well. Nothing in the engine changes, because the work is confined to the fuzz target's oracle.

@@ -1,7 +1,8 @@
 // Fuzz target "xml": any bytes as an XML file, read by XmlFileLoader, through which every XML file of the
-// engine is read. The parser recurses once per element level, so the property is about depth: whatever the
-// bytes, the parser never goes deeper than the loader's limit (a failed parse keeps the elements it had entered,
-// so its tree shows how deep it went), and the loader refuses only what the parser would take deeper. The second
+// engine is read. The parser recurses once per element level and compares each new attribute with every earlier
+// one of its element, so the property is about depth and attributes: whatever the bytes, the parser never goes
+// past the loader's limits (a failed parse keeps the elements and attributes it had read, so its tree shows how
+// far it went), and the loader refuses only what goes past one of them. The second
 // half is checked by parsing the refused input once more with TinyXML alone where that is safe and quick.
 #include "files/XmlFileLoader.h"
 #include "tools/fuzz/FuzzCheck.h"
@@ -23,10 +24,21 @@
 // the parser's time grows with the square of the depth (each element finds its document through its ancestors).
 constexpr std::ptrdiff_t kDirectParseMaxTags = 512;
 
-// The deepest element level of the tree, its top-level elements being level 1, walked without recursion.
-std::size_t ElementDepth(const TiXmlNode& root)
+// Each attribute the parser reads has a '=' of its own, so this bounds the attributes of an element, and with them
+// the parser's time, which grows with their square. It is far enough above the loader's limit to go past it.
+constexpr std::ptrdiff_t kDirectParseMaxEquals = 4096;
+
+// What the loader limits, as found in a parsed tree.
+struct TreeShape
 {
-    std::size_t deepest = 0;
+    std::size_t depth = 0;      // the deepest element level, the top-level elements being level 1
+    std::size_t attributes = 0; // the most attributes on any one element
+};
+
+// Measures the tree, walked without recursion.
+TreeShape MeasureTree(const TiXmlNode& root)
+{
+    TreeShape shape;
     std::vector<std::pair<const TiXmlElement*, std::size_t>> pending;
     for (const TiXmlElement* top = root.FirstChildElement(); top != nullptr; top = top->NextSiblingElement())
     {
@@ -36,40 +48,57 @@
     {
         const auto [element, level] = pending.back();
         pending.pop_back();
-        deepest = std::max(deepest, level);
+        shape.depth = std::max(shape.depth, level);
+        std::size_t attributes = 0;
+        for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+             attribute = attribute->Next())
+        {
+            ++attributes;
+        }
+        shape.attributes = std::max(shape.attributes, attributes);
         for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement())
         {
             pending.emplace_back(child, level + 1);
         }
     }
-    return deepest;
+    return shape;
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string file = FuzzWorkspace::Get().Write("Any.xml", data, size);
-    constexpr std::size_t limit = XmlFileLoader::kMaxElementDepth;
+    constexpr std::size_t depthLimit = XmlFileLoader::kMaxElementDepth;
+    constexpr std::size_t attributeLimit = XmlFileLoader::kMaxAttributes;
 
     TiXmlDocument document;
     std::string problem;
     const bool loaded = XmlFileLoader::Load(document, file, &problem);
     FUZZ_CHECK(loaded == problem.empty() && loaded == !document.Error(), "a failure is reported with its reason");
-    FUZZ_CHECK(ElementDepth(document) <= limit, "the parser never nests deeper than the limit");
+    const TreeShape shape = MeasureTree(document);
+    FUZZ_CHECK(shape.depth <= depthLimit, "the parser never nests deeper than the limit");
+    FUZZ_CHECK(shape.attributes <= attributeLimit, "the parser never gives an element more attributes than the limit");
 
     // The loader's refusal is the one failure with TinyXML's generic error code, which its parser never sets.
     // The loader turns CR into LF first, so only inputs without CR are the same text to TinyXML alone.
     const std::uint8_t* const end = data + size;
     const bool refused = document.ErrorId() == TiXmlBase::TIXML_ERROR;
-    if (refused && std::count(data, end, '<') <= kDirectParseMaxTags && std::find(data, end, '\r') == end)
+    const std::ptrdiff_t equalsSigns = std::count(data, end, '=');
+    if (refused && std::count(data, end, '<') <= kDirectParseMaxTags && equalsSigns <= kDirectParseMaxEquals &&
+        std::find(data, end, '\r') == end)
     {
         // Zero bytes after the text, as the loader gives them, for the parser's steps past a truncated sequence.
         std::vector<char> text(data, end);
         text.resize(size + 8, '\0');
         TiXmlDocument direct;
         direct.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
-        FUZZ_CHECK(ElementDepth(direct) > limit, "only text the parser would take past the limit is refused");
+        const TreeShape directShape = MeasureTree(direct);
+        // The parser stops at a repeated or unfinished attribute and does not keep it, but the loader may count it
+        // and those after it. That explains a refusal only if the text has '=' signs enough for so many.
+        const bool stoppedShort = direct.Error() && equalsSigns >= static_cast<std::ptrdiff_t>(attributeLimit);
+        FUZZ_CHECK(directShape.depth > depthLimit || directShape.attributes > attributeLimit || stoppedShort,
+                   "only text that goes past one of the limits is refused");
     }
     return 0;
 }
